The video surface tests count drawn frames, but they do not check what the surface records about a frame: its presentation time, its pending mark, the frame it keeps, or the steps reported to a frame observer. The check that a frame is dropped while the player is not playing also reads the count before a queued redraw could have run, so it would miss one. Please cover this record from present to redraw, and after the frames are forgotten. Also check that an unsupported format really removes the old surface from the display.

The frame checks in these tests rest mostly on `drawnFrames()`, usually read through `uploadedFrames`. That count says that a redraw happened. It does not say which frame was redrawn, whether that frame still waits to be staged, or whether an observer heard of it.

The surface offers this information: `frameStamp()`, `shownStamp()`, `isFramePending()`, `lastFrame()`, `forgetFrames()` and `setFrameObserver`. The player reports the shown frame's time as its position and answers `hasNewFrame()` from the pending frame, so a mistake here would reach playback while the drawn count still looked right.

One existing check is weaker than it appears. In the load test a frame is presented while nothing plays, and the next line expects `surface->drawnFrames()` to be 0. The comment above `uploadedFrames` says that a present queues its upload for the GUI thread, and nothing runs that queue between the two lines.

Suppose the surface wrongly accepted that frame and queued an upload. The present line still reads 0, because the upload has not run, and the test passes. With `uploadedFrames(*surface)` the posted call runs first, the count becomes 1, and the check fails as it should. With the correct behaviour both forms give 0.

I add two checks beside it: `isFramePending()` is false, and so is `player->hasNewFrame()`. The second asks the question at the level where the player answers it, and a player that is not playing has no new frame.

To check times I need frames that carry one. `greyVideoFrame` is given only a size, so I wrap it in `stampedVideoFrame`, which takes milliseconds and calls `setStartTime` with that value times 1000. Qt keeps the start time in microseconds, while the surface reports milliseconds. Whole milliseconds keep rounding out of the expectations. I prefer a separate helper to a changed `greyVideoFrame`, because its present callers then keep exactly the frames they have.

The first new case walks through one frame. A fresh surface has handle 0, both stamps at -1, no pending mark and no valid last frame. After a frame with start time 40000 is presented, `frameStamp()` is 40 but `shownStamp()` is still -1, since the redraw waits. Once the queue has run, `shownStamp()` is 40 and the frame is pending. A count alone gives 1 at that point even if the surface stored 40000 or stored nothing.

The same case then clears the mark and presents frames at 80 and 120 without running the queue between them. The received stamp must be 120 while the shown stamp is still 40, and after the queue has run the shown stamp must be 120. I expect the drawn count to be at least 2 rather than an exact number. The surface probably merges redraws that are already waiting, and whether two presents make one redraw or two is not what this case is about. What matters is that the latest frame ends up shown.

The second new case covers `forgetFrames()`, whose declaration promises that no earlier frame is pending, counted or kept. I present and upload one frame first, so that the count is 1, the mark is set and `lastFrame()` has the clip's size. Without those starting checks the later ones could pass on a surface that had recorded nothing. After the call the count is 0, the mark is clear and the last frame is invalid. A frame at 80 then brings the count to 1 again, which shows that the surface goes on working. I leave the stamps unchecked directly after the call, because the declaration does not mention them.

The observer needs some care, because there is one per process and it is a plain function pointer. A capturing lambda cannot be passed, so `FrameStepLog` keeps its list in a function-local static. Its constructor clears the list and installs the observer, and its destructor sets the observer back to null. A failed `ASSERT_TRUE` returns early from the test body, and the destructor still runs then, so no observer is left behind for a later test. The list has no lock. That is enough here, because both the present and the upload run on the test's own thread.

The observer case expects a `Presented` step with 40 straight after the present, and an `Uploaded` step with 40 only after the queue has run. I do not expect `Staged`, because a bare surface has nothing that stages its frame. After the log leaves its scope another frame is presented and uploaded, and the list must still hold exactly the earlier two entries. That checks that null really turns the observer off.

In the paused section I clear the pending mark before the frame is presented. The count there stays at 2, and the mark must stay false as well. Without clearing it first, the mark would probably still be set from the frame drawn before the pause, and the check would say nothing about the dropped frame.

The unsupported format case says in its comment that the old surface is released, but its checks only look at the video surface object, where `handle()` becomes 0. A surface that zeroed its handle and forgot to release the display's entry would pass. I therefore ask the display itself: `display->videoSurface(handle)` must find the surface after the first start and must find none after the `Format_Jpeg` start. The first check keeps the second from passing merely because the lookup never finds anything.

I considered checking the stamps during real playback, but that would depend on the timing of the media framework, and the load test can be skipped when no clip can be made. Handing the frames in directly gives fixed values, so the new cases need no clip. The only additional headers are `<utility>` and `<vector>`, for the recorded steps.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace zentrel;
 
@@ -32,6 +34,40 @@
 }
 
 const QSize kClipSize(64, 48);
+
+// A grey frame of the clip's size with its presentation time, which Qt keeps in microseconds.
+QVideoFrame stampedVideoFrame(qint64 stampMs)
+{
+    QVideoFrame frame = greyVideoFrame(kClipSize);
+    frame.setStartTime(stampMs * 1000);
+    return frame;
+}
+
+// Observes the frame steps while it lives; the steps stay readable until the next one is made.
+// Without a lock: for frames presented on the test's own thread.
+class FrameStepLog
+{
+public:
+    using Step = std::pair<VideoFrameStep, qint64>;
+
+    FrameStepLog()
+    {
+        steps().clear();
+        ZTMediaPlayerVideoSurface::setFrameObserver(&FrameStepLog::add);
+    }
+    ~FrameStepLog() { ZTMediaPlayerVideoSurface::setFrameObserver(nullptr); }
+    FrameStepLog(const FrameStepLog &) = delete;
+    FrameStepLog &operator=(const FrameStepLog &) = delete;
+
+    static std::vector<Step> &steps()
+    {
+        static std::vector<Step> list;
+        return list;
+    }
+
+private:
+    static void add(VideoFrameStep step, qint64 stampMs) { steps().emplace_back(step, stampMs); }
+};
 
 // The frames the surface has drawn once the uploads its presents queued for the GUI thread ran.
 int uploadedFrames(const ZTMediaPlayerVideoSurface &surface)
@@ -60,6 +96,7 @@
     ASSERT_TRUE(surface.isActive());
     const quint64 handle = surface.handle();
     ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(display->videoSurface(handle)) << "the display holds the surface";
     EXPECT_EQ(surface.frameSize(), kClipSize);
     ASSERT_TRUE(surface.present(greyVideoFrame(kClipSize)));
     EXPECT_EQ(uploadedFrames(surface), 1);
@@ -90,16 +127,87 @@
     application->setScriptActive(true);
     application->systemPause();
     ASSERT_TRUE(ZTRuntimeApplication::isPaused());
+    surface.clearFramePending();
     EXPECT_TRUE(surface.present(greyVideoFrame(kClipSize)));
     EXPECT_EQ(uploadedFrames(surface), 2);
+    EXPECT_FALSE(surface.isFramePending()) << "a dropped frame does not wait to be staged";
     application->systemUnpause();
     application->setScriptActive(wasActive);
 
     // A format the display cannot draw releases the old surface and makes none.
     EXPECT_FALSE(surface.start(QVideoSurfaceFormat(kClipSize, QVideoFrame::Format_Jpeg)));
     EXPECT_EQ(surface.handle(), 0u);
+    EXPECT_FALSE(display->videoSurface(handle)) << "the display let the old surface go";
     EXPECT_FALSE(surface.isActive());
     EXPECT_EQ(surface.error(), QAbstractVideoSurface::ResourceError);
+}
+
+TEST_F(VideoSurfaceErrors, AFrameIsStampedWhenTakenAndPendingOnceDrawn)
+{
+    ZTMediaPlayerVideoSurface surface(0, nullptr);
+    EXPECT_EQ(surface.handle(), 0u);
+    EXPECT_EQ(surface.frameStamp(), -1);
+    EXPECT_EQ(surface.shownStamp(), -1);
+    EXPECT_FALSE(surface.isFramePending());
+    EXPECT_FALSE(surface.lastFrame().isValid());
+
+    ASSERT_TRUE(surface.start(QVideoSurfaceFormat(kClipSize, QVideoFrame::Format_YUV420P)));
+    ASSERT_TRUE(surface.present(stampedVideoFrame(40)));
+    EXPECT_EQ(surface.frameStamp(), 40);
+    EXPECT_EQ(surface.shownStamp(), -1) << "the redraw waits for the GUI thread";
+    EXPECT_FALSE(surface.isFramePending());
+    EXPECT_EQ(uploadedFrames(surface), 1);
+    EXPECT_EQ(surface.shownStamp(), 40);
+    EXPECT_TRUE(surface.isFramePending());
+
+    // Of two frames taken before the GUI thread comes to redraw, the later one ends up shown.
+    surface.clearFramePending();
+    ASSERT_TRUE(surface.present(stampedVideoFrame(80)));
+    ASSERT_TRUE(surface.present(stampedVideoFrame(120)));
+    EXPECT_EQ(surface.frameStamp(), 120);
+    EXPECT_EQ(surface.shownStamp(), 40);
+    EXPECT_GE(uploadedFrames(surface), 2);
+    EXPECT_EQ(surface.shownStamp(), 120);
+    EXPECT_TRUE(surface.isFramePending());
+}
+
+TEST_F(VideoSurfaceErrors, ForgottenFramesAreNeitherPendingCountedNorKept)
+{
+    ZTMediaPlayerVideoSurface surface(0, nullptr);
+    ASSERT_TRUE(surface.start(QVideoSurfaceFormat(kClipSize, QVideoFrame::Format_YUV420P)));
+    ASSERT_TRUE(surface.present(stampedVideoFrame(40)));
+    ASSERT_EQ(uploadedFrames(surface), 1);
+    ASSERT_TRUE(surface.isFramePending());
+    ASSERT_EQ(surface.lastFrame().size(), kClipSize);
+
+    surface.forgetFrames();
+    EXPECT_EQ(surface.drawnFrames(), 0);
+    EXPECT_FALSE(surface.isFramePending());
+    EXPECT_FALSE(surface.lastFrame().isValid());
+
+    // The next frame is the first again.
+    ASSERT_TRUE(surface.present(stampedVideoFrame(80)));
+    EXPECT_EQ(uploadedFrames(surface), 1);
+    EXPECT_EQ(surface.shownStamp(), 80);
+    EXPECT_TRUE(surface.isFramePending());
+}
+
+TEST_F(VideoSurfaceErrors, AnObserverHearsOfAFramesStepsUntilItIsTurnedOff)
+{
+    ZTMediaPlayerVideoSurface surface(0, nullptr);
+    ASSERT_TRUE(surface.start(QVideoSurfaceFormat(kClipSize, QVideoFrame::Format_YUV420P)));
+    std::vector<FrameStepLog::Step> expected{{VideoFrameStep::Presented, 40}};
+    {
+        const FrameStepLog observing;
+        ASSERT_TRUE(surface.present(stampedVideoFrame(40)));
+        EXPECT_EQ(FrameStepLog::steps(), expected);
+        EXPECT_EQ(uploadedFrames(surface), 1);
+        expected.emplace_back(VideoFrameStep::Uploaded, 40);
+        EXPECT_EQ(FrameStepLog::steps(), expected);
+    }
+    ASSERT_TRUE(surface.present(stampedVideoFrame(80)));
+    EXPECT_EQ(uploadedFrames(surface), 2);
+    EXPECT_EQ(FrameStepLog::steps(), expected) << "no observer, no further steps";
 }
 
 TEST_F(VideoSurfaceErrors, TheLoadLeavesItInactiveFramesWaitForPlayAndAFailedSurfaceIsReported)
@@ -118,7 +226,9 @@
     EXPECT_FALSE(surface->isActive()) << "and left the surface for playback to start";
     // Not playing: a frame is taken and dropped.
     EXPECT_TRUE(surface->present(greyVideoFrame(kClipSize)));
-    EXPECT_EQ(surface->drawnFrames(), 0);
+    EXPECT_EQ(uploadedFrames(*surface), 0);
+    EXPECT_FALSE(surface->isFramePending());
+    EXPECT_FALSE(player->hasNewFrame());
     EXPECT_EQ(surface->error(), QAbstractVideoSurface::NoError);
 
     // Playback starts the surface again on the load's display surface, and twice in a row: a
